The home shell tests should pin down what "the tab in front" means. Today they mostly read the selected id and look at a single page, so a page left visible or animating behind the new one can go unnoticed. The keyboard test presses only Ctrl+3, 5, 6 and 9, and the resize test promises that the page survives without looking at it.

Please have the keyboard, resize, navigation-by-id and chart page tests confirm that the selection, the published tab and the built pages agree. Cover Ctrl+1 to Ctrl+9, and a return to the sidebar width.

The shell keeps several records of one fact, namely which tab is in front. There is the selected id, the id that TabActivity publishes, the visibility of each page built so far, and the animationsEnabled property on those pages. A trader sees a correct shell only when all of these agree, so a test that reads one or two of them leaves room for the others to drift apart.

The keyboard test shows the gap well. After Ctrl+3 it compares currentTabId() and TabActivity::currentTab() with "trade" and checks that the trade page is visible. It does not ask what became of the page that was in front before the key. If that page stayed visible behind or beside the trade page, each of these three checks would still pass.

The same test presses the digits 3, 6, 9 and 5, and no others. Ctrl+1, Ctrl+2 and Ctrl+4 are therefore not exercised in that test, although its table runs it in every layout. A swapped mapping of the second and fourth tabs would pass there. Among the digits past the end, 7 and 8 are missing, so the rule that such keys are ignored is only sampled at its two ends.

The resize test has a plainer problem. Its closing comment says that the tab in front and its page survive the switches, but the line below it compares only currentTabId() with "trade". A shell that threw away the trade page during a switch and built a new one would satisfy that line, while the trader would lose whatever state the page held. The comment promises more than the check delivers.

I want one statement of agreement instead of the same four or five comparisons copied into each test. A helper in the anonymous namespace, next to countNav, takes the shell and the expected id and looks at all the records. It returns words for the first disagreement, or an empty string when there is none. Comparing that string with QString() makes Qt Test print the disagreement itself, which a plain bool could not do.

I considered putting QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's own. Returning a text avoids both problems. I also considered a separate slot for the new cases, but the slots are declared in the test's header, and the existing tests already have the right set-up, so sharpening them is enough.

The helper needs the tab ids by position. The checks already place "trade" at index 2 and "profile" at index 4, and the five ids used with pageFor() are quotes, chart, trade, history and profile. I write that list down once in this order. This also lets the keyboard test go from a digit to the expected id, with digit n standing for entry n - 1.

Pages are built on first visit, so a missing page is normal for a tab that nobody has opened. The helper accepts a null page for every tab except the expected one, for which it reports that there is no page. For a page that exists, both isVisible() and the animationsEnabled property must be true exactly when its tab is the expected one. The chart page test already requires this of the property for the chart page and the quotes page, and the shell probably treats the other three pages alike.

In the keyboard test I walk the digits in the order 2, 1, 4, 3. The shell starts on the quotes tab, so Ctrl+1 as the first key would prove nothing, whereas after Ctrl+2 it has to bring quotes back. Ending with 3 leaves the trade tab in front, which is what the following checks expect. I leave 5 out of the walk, because the later comment says that the profile page is built by that very key press, and this must stay true.

For the digits past the end I press 6, 7, 8 and 9, and then 3 once more, since a key for the tab already in front should change nothing either. selectTab() is documented to ignore both cases. A QSignalSpy on currentTabChanged set up just before these presses has to stay empty. This also catches a shell that leaves the tab and comes back, which a look at the final index of 2 would miss.

Take Ctrl+3 pressed while the history page is in front, in a shell that forgets to hide the old page. Under the present style of check, currentTabId() is "trade", the published tab is "trade" and the trade page is visible, so the test passes. With the helper, quotes and chart are hidden as they should be, trade is in front, and the history page is found visible. The comparison then fails with the text "still visible: history", which names the culprit directly.

As a second example, take a shell that rebuilds its page when the navigation changes. After the resizes, the present line still reads "trade" and passes. I keep the pointer of the trade page from before the first resize and compare it at the end, so a second page object living at another address fails the test. I also take the window back to 1400, the width it started with. There the layout must be the sidebar again, countNav() must give 1 and the rail must be gone.

The test of navigation by id gains from the same helper, but it also has a count that stops too early. It confirms one publication after the first switch and no further one for the unknown id, and then follows two more aliases without counting. One publication per switch means 2 after "insights" and 3 after "market". The call from a widget outside any shell must leave the count at 3, and it must not build the chart page, which this test does not visit.

The chart page test checks the way back to quotes through the chart page alone, so I add the helper there for both directions. That pins down that quotes is visible and animated again, and that it is hidden once more when chart returns. All existing comparisons stay, with the single presses of 3, 6 and 9 absorbed into the loops. What deserves a look on the first run is keyboard focus after switches to chart and history, because those presses go to whichever widget then has it.

@@ -105,6 +105,30 @@
                       history->model()->ledger().size();
   shown.profileAccount = !profile->showsNoAccount();
   return shown;
+}
+
+// The tabs by position: Ctrl+1 reaches the first, Ctrl+5 the last.
+const QStringList kTabIds = {"quotes", "chart", "trade", "history", "profile"};
+
+// What speaks against `id` being the one tab in front of `home`, in words, so that a failed
+// comparison says which part disagrees. Empty when the selection, TabActivity and all pages built
+// so far agree. A tab that was not visited yet has no page, which is a fault only for `id` itself.
+QString frontTabFault(const HomePage* home, const QString& id) {
+  if (home->currentTabId() != id) return "selected instead: " + home->currentTabId();
+  if (TabActivity::currentTab() != id) return "published instead: " + TabActivity::currentTab();
+  for (const QString& tab : kTabIds) {
+    const bool front = tab == id;
+    const QWidget* page = home->pageFor(tab);
+    if (!page) {
+      if (front) return "no page: " + tab;
+      continue;
+    }
+    if (page->isVisible() != front) return (front ? "hidden: " : "still visible: ") + tab;
+    if (page->property("animationsEnabled").toBool() != front) {
+      return (front ? "not animated: " : "still animated: ") + tab;
+    }
+  }
+  return QString();
 }
 
 // An accessor is null while its layout is not in use, so a result of 1 proves that the new
@@ -198,6 +222,9 @@
 void HomePageTest::resizingSwitchesNavigation() {
   SignedInShell h(1400);
   h.home->selectTab(2);
+  QCOMPARE(frontTabFault(h.home, "trade"), QString());
+  // Remembered to prove at the end that the switches kept this page and did not build another.
+  QWidget* trade = h.home->pageFor("trade");
   // Going from 1400 to 719 skips the whole rail range, so the shell has to change from sidebar to
   // bottom bar in one step.
   h.resize(719);
@@ -210,7 +237,16 @@
   QVERIFY(!h.home->bottomBar());
   QCOMPARE(h.home->rail()->currentIndex(), 2);
   QVERIFY(h.home->rail()->destination(2)->isChecked());
+  QCOMPARE(frontTabFault(h.home, "trade"), QString());
+
+  // Back at the first width the sidebar is built anew, and the rail goes as the bar did.
+  h.resize(1400);
+  QCOMPARE(h.home->navLayout(), HomeNavLayout::sidebar);
+  QCOMPARE(countNav(h.home), 1);
+  QVERIFY(h.home->sidebar() && !h.home->rail());
   // The tab in front and its page survive the switches.
+  QCOMPARE(h.home->pageFor("trade"), trade);
+  QCOMPARE(frontTabFault(h.home, "trade"), QString());
   QCOMPARE(h.home->currentTabId(), QStringLiteral("trade"));
 }
 
@@ -275,15 +311,28 @@
   QVERIFY(QApplication::focusWidget());
   // The key goes to the widget that has the focus, which may lie deep inside a page, as it would
   // when a trader types.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+  const auto press = [](int digit) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+  };
+  // 2 comes before 1, because the first tab is in front at the start and its key would prove
+  // nothing. 5 is left for the end, where its page must still be missing.
+  for (int digit : {2, 1, 4, 3}) {
+    press(digit);
+    QCOMPARE(h.home->currentIndex(), digit - 1);
+    QCOMPARE(frontTabFault(h.home, kTabIds.at(digit - 1)), QString());
+  }
   QCOMPARE(h.home->currentTabId(), QStringLiteral("trade"));
   QCOMPARE(TabActivity::currentTab(), QStringLiteral("trade"));
   QVERIFY(h.home->pageFor("trade")->isVisible());
 
-  // There are five tabs, so 6 and 9 point past the end. They must be ignored: the index stays at 2
-  // and is not clamped to 4.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_6, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_9, Qt::ControlModifier);
+  // There are five tabs, so 6 to 9 point past the end, and 3 is the tab already in front. They
+  // must be ignored: the index stays at 2, is not clamped to 4, and nothing is published.
+  QSignalSpy published(&TabActivity::instance(), &TabActivity::currentTabChanged);
+  for (int digit : {6, 7, 8, 9, 3}) {
+    press(digit);
+    QCOMPARE(frontTabFault(h.home, "trade"), QString());
+  }
+  QCOMPARE(published.size(), 0);
   QCOMPARE(h.home->currentIndex(), 2);
   QCOMPARE(TabActivity::currentTab(), QStringLiteral("trade"));
 
@@ -291,6 +340,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, Qt::ControlModifier);
   QCOMPARE(h.home->currentTabId(), QStringLiteral("profile"));
   QVERIFY(qobject_cast<ProfilePage*>(h.home->pageFor("profile")));
+  QCOMPARE(frontTabFault(h.home, "profile"), QString());
 }
 
 // Covers both forms, the static one that finds the shell from a widget inside it and the member
@@ -314,14 +364,21 @@
   QCOMPARE(h.home->currentTabId(), QStringLiteral("profile"));
   QCOMPARE(published.size(), 1);
 
+  // Each further switch is published once, whichever alias asked for it.
   h.home->navigateToTab("insights");
   QCOMPARE(h.home->currentTabId(), QStringLiteral("history"));
+  QCOMPARE(frontTabFault(h.home, "history"), QString());
+  QCOMPARE(published.size(), 2);
   h.home->navigateToTab("market");
   QCOMPARE(h.home->currentTabId(), QStringLiteral("quotes"));
-
-  // Outside a shell nothing happens.
+  QCOMPARE(frontTabFault(h.home, "quotes"), QString());
+  QCOMPARE(published.size(), 3);
+
+  // Outside a shell nothing happens: no publication, and no page built for the id.
   QWidget stray;
   HomePage::navigateToTab(&stray, "chart");
+  QCOMPARE(published.size(), 3);
+  QVERIFY(!h.home->pageFor("chart"));
   QCOMPARE(h.home->currentTabId(), QStringLiteral("quotes"));
 }
 
@@ -356,8 +413,11 @@
   QVERIFY(!chart->isVisible());
   QCOMPARE(chart->property("animationsEnabled").toBool(), false);
   QCOMPARE(h.home->pageFor("quotes"), quotes);
+  // The quotes page is shown and animated again, not only the chart page put away.
+  QCOMPARE(frontTabFault(h.home, "quotes"), QString());
   h.home->navigateToTab("chart");
   QCOMPARE(h.home->pageFor("chart"), chart);
+  QCOMPARE(frontTabFault(h.home, "chart"), QString());
   // Equal pointers show that the page was reused; the count shows that no second one was built
   // beside it.
   QCOMPARE(h.home->findChildren<ForexChartPage*>().size(), 1);
